Saving resume progress can destroy it. `writeResumeState` stores whatever state it receives, even one that `decodeResumeState` then refuses, for example with more than 4096 ranges or with ranges that touch. The good record is already replaced by then, so the download loses its saved progress. A state with too many ranges should still be saved, giving up as few downloaded bytes as possible and never claiming bytes that are not on disk. A state that could not be read back should fail with an error code and leave the previous record alone. The text format must not change.

`writeResumeState` starts by encoding the state it was handed and then goes straight to the temporary file. Nothing between those two steps asks whether the text could be read back. The decoder, on the other hand, is strict: a range must begin past the previous end, must not end beyond `state.size`, and the loop gives up once `state.ranges` already holds `kMaxRanges` entries. So the two directions disagree about what a valid record is, and only the reader enforces its view.

That disagreement matters because of the rename. The header promises that the record is replaced atomically and that a failed write leaves the previous one as it was. When the state is one the decoder refuses, the write still counts as a success, so a usable record is swapped for an unusable one. The next task then has no progress to continue from, although the bytes are still in the part file.

The most realistic trigger is the number of ranges. Take a file of 5000000 bytes with 4097 ranges, where range i is [i * 1000, i * 1000 + 500), except that range 7 is only [7000, 7010). Today all 4097 go into the text. On reading, the loop accepts 4096 of them, reaches the last one with `state.ranges.size() == kMaxRanges`, and returns `std::nullopt`. Because of one range too many, 2048010 downloaded bytes are forgotten.

For that case I want the writer to store fewer ranges instead of failing. A record is allowed to understate what is on disk, since the missing bytes are simply fetched again. It must never overstate it, which is also what the header says about damaged records. Leaving ranges out is therefore safe, while joining two ranges across a gap to save an entry would claim bytes that nobody wrote.

Which ranges to leave out decides how much is downloaded again. Cutting the list off after 4096 entries would be the shortest code, but it could discard a very long range that happens to lie near the end of the file. Keeping the longest 4096 loses the fewest bytes possible under that limit. In the example, only [7000, 7010) goes, and the stored record describes 4096 ranges of 500 bytes, which is 2048000 bytes.

`longestRanges` does this with `std::nth_element`, ordered by length and then by lower start, so that equal lengths give a predictable choice. It erases everything from the limit on and sorts the survivors, because the format needs ascending order. Removing entries from a list of ascending, separate ranges cannot make two of the others touch, so the result still satisfies the decoder. A list of 4096 or fewer comes back untouched.

I considered raising `kMaxRanges` and decided against it. Its comment ties the number to the byte limit: 4096 ranges of up to 40 characters need 163840 bytes, which fit in the 262144 of `kMaxStateBytes`. A larger number only moves the point at which progress is lost. It would also mean that a copy of the program with the present limit refuses records from a newer one, and I want stored records to remain readable in both directions.

Other states cannot be repaired by leaving something out, because they break the contract of `ResumeState` itself. With size 200 and the ranges [0, 100) and [100, 200), today's text holds "0-100 100-200". The decoder refuses the second range, because its start, 100, is not past the previous end, also 100. With the check in place, `writeResumeState` returns false with `EINVAL`, and the record from the previous save stays. A negative size, a range past the end of the file and a field that is not plain one-line text fall in the same group.

I could have joined touching ranges silently, but the header already requires callers to pass them ascending and not touching. A caller that breaks this probably has a bookkeeping fault, and I would sooner have it fail visibly than guess which of its ranges can be trusted. The check has to run before the list is shortened, since comparing lengths only makes sense for ranges whose ends are in order and within the size.

The rule for a range should live in one place, or the two directions will drift apart again. I move the comparison of begin and end out of `parseRange`, which then only parses two numbers, and put it with the other bounds in `isNextRange`. Both the decoder loop and `isWritable` use that function. For the decoder nothing changes in outcome: "5-5" passes `parseRange` now, but `isNextRange` turns it down because 5 is not less than 5, so the result is still `std::nullopt`.

A simpler alternative is to decode the freshly encoded text inside the writer and compare it with the state. It is attractive because it cannot disagree with the reader. However, it parses thousands of ranges again at every save, and it would still need the separate handling for too many ranges. Checking the fields directly is cheaper, and sharing `isNextRange` removes most of the risk that the two sides diverge.

One limit remains after the list has been shortened. The header of the file says that reading checks the length first, presumably against `kMaxStateBytes`, so a very long URL could push the text past what is accepted even with few ranges. Dropping ranges is no remedy for that, so the writer refuses such a text with `EFBIG`. This code differs from `EINVAL` because the state is well formed and merely too big. Both refusals happen before the temporary file is opened, so they touch nothing in the folder.

Leaving the old record in place is right only while it still describes the same part file. The state writer calls `writeResumeState` without an error argument and also has a path that calls `removeResumeState`. Whether a restarted download always takes that removal path first still has to be checked, but the question is the same for any failed write today, for instance on a full disk. `encodeResumeState` itself stays free of checks, because tests use it to build texts for the decoder.

Tests should pin down four things through the folder functions. With 4097 ranges, the write succeeds and the read gives back 4096, in order, without the shortest. With exactly 4096, the state comes back equal to what was written. With touching ranges, the write returns false with `EINVAL`, and a read still returns the earlier record. With a URL longer than 262144 characters, it returns false with `EFBIG`, again with the earlier record intact.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a partly done download into a short text and back, and keeps that text in a
- * file beside the part. Writing goes through a temporary file that is renamed into place; reading
- * checks type and length first, then parses, and refuses the whole record at the first thing out
- * of order. File names are resolved against the folder descriptor the caller passes, and nothing
+ * file beside the part. Writing takes only a record that reading would accept, leaves out the
+ * shortest ranges when there are too many, and goes through a temporary file that is renamed into
+ * place; reading checks type and length first, then parses, and refuses the whole record at the
+ * first thing out of order. File names are resolved against the folder descriptor the caller
+ * passes, and nothing
  * is kept between calls.
  */
 #include "resume_state.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace xldl {
@@ -27,7 +30,10 @@
 constexpr size_t kMaxStateBytes = 256 * 1024;
 // A range takes at most 40 characters (a space, two numbers of up to 19 digits, a dash), so 4096
 // of them need 163840 bytes and fit in the limit above.
+// Reading refuses a record with more; writing keeps the longest ones.
 constexpr size_t kMaxRanges = 4096;
+
+using ByteRange = std::pair<int64_t, int64_t>;
 
 bool isFieldText(std::string_view text) {
     for (const char c : text) {
@@ -38,19 +44,60 @@
     return true;
 }
 
-// "a-b" with a < b.
-std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view text) {
+// "a-b"; whether the two numbers make a valid range is for isNextRange to say.
+std::optional<ByteRange> parseRange(std::string_view text) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
     const auto begin = parseDecimal(text.substr(0, dash));
     const auto end = parseDecimal(text.substr(dash + 1));
+    if (!begin || !end) {
+        return std::nullopt;
+    }
+    return ByteRange{*begin, *end};
+}
+
+// Whether `range` may come after one that ended at `previousEnd` (-1 when it is the first) in the
+// record of a file of `size` bytes. Reading and writing share this rule.
+bool isNextRange(const ByteRange& range, int64_t previousEnd, int64_t size) {
     // Half-open, so "5-5" would be an empty range and is refused like a reversed one.
-    if (!begin || !end || *begin >= *end) {
-        return std::nullopt;
-    }
-    return std::pair{*begin, *end};
+    return range.first > previousEnd && range.first < range.second && range.second <= size;
+}
+
+// Whether decodeResumeState would accept what `state` holds. The number of ranges is left out here,
+// because longestRanges brings it within the limit.
+bool isWritable(const ResumeState& state) {
+    if (state.size < 0 || !isFieldText(state.etag) || !isFieldText(state.lastModified) ||
+        !isFieldText(state.url)) {
+        return false;
+    }
+    int64_t previousEnd = -1;
+    for (const ByteRange& range : state.ranges) {
+        if (!isNextRange(range, previousEnd, state.size)) {
+            return false;
+        }
+        previousEnd = range.second;
+    }
+    return true;
+}
+
+// At most kMaxRanges of `ranges`, still ascending. A record may claim less than is on disk, which is
+// then fetched again, but never more; so ranges are left out, the shortest first, and not joined
+// across a gap.
+std::vector<ByteRange> longestRanges(std::vector<ByteRange> ranges) {
+    if (ranges.size() > kMaxRanges) {
+        const auto limit = ranges.begin() + kMaxRanges;
+        std::nth_element(ranges.begin(), limit, ranges.end(),
+                         [](const ByteRange& a, const ByteRange& b) {
+                             const int64_t lengthA = a.second - a.first;
+                             const int64_t lengthB = b.second - b.first;
+                             return lengthA != lengthB ? lengthA > lengthB : a.first < b.first;
+                         });
+        ranges.erase(limit, ranges.end());
+        std::sort(ranges.begin(), ranges.end());
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
         ranges.remove_prefix(1);
         const size_t next = ranges.find(' ');
         const auto range = parseRange(ranges.substr(0, next));
-        if (!range || range->first <= previousEnd || range->second > state.size ||
+        if (!range || !isNextRange(*range, previousEnd, state.size) ||
             state.ranges.size() == kMaxRanges) {
             return std::nullopt;
         }
@@ -171,8 +218,25 @@
 }
 
 bool writeResumeState(int folderFd, const std::string& fileName, const ResumeState& state, int* error) {
+    const auto refuse = [error](int code) {
+        if (error != nullptr) {
+            *error = code;
+        }
+        return false;
+    };
+    // Refused before any file is touched: a record that cannot be read back must not take the place
+    // of one that can.
+    if (!isWritable(state)) {
+        return refuse(EINVAL);
+    }
+    ResumeState fitted = state;
+    fitted.ranges = longestRanges(std::move(fitted.ranges));
+    const std::string text = encodeResumeState(fitted);
+    // The ranges fit by now, so only very long fields can still exceed the limit.
+    if (text.size() > kMaxStateBytes) {
+        return refuse(EFBIG);
+    }
     const std::string temp = fileName + kTempSuffix;
-    const std::string text = encodeResumeState(state);
     // O_TRUNC clears what an interrupted write may have left under the temporary name.
     UniqueFd file(
         ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
